The BufferStorageDevice tests fill the disk and the ring with the same stamped bytes, so a correct read does not show which of them answered. Several checks never ask. After a lent block slides out, the copied block that replaces it could come from the disk unnoticed, and the stopped-scan case only claims in a comment that the disk is left alone. The ring is also only tried with 512-byte sectors in one shape. Make the stamped-read checks state who answers, and cover mixed copied, lent, filled and unread blocks across several ring shapes, including 4096-byte sectors.

The ring exists so that a read inside the kept window costs no disk access. A test of it therefore has to establish two facts about a read: the bytes are right, and the expected side supplied them. ReadsStamped establishes only the first. It compares the output with the stamps, and the MemDevice behind the ring carries exactly the same stamps as the blocks that were appended.

The second fact currently depends on each test calling ClearReads and ReadCount around its reads. Where a test forgets, the check loses most of its value. The clearest case is the end of BorrowedBlocksAreReadInPlace, where block 20 is copied into the position that the lent block 0 gives up. The test then reads sectors 40 and 41 with ReadsStamped and stops there.

Suppose the ring wrongly treated that position as unread. The read of 2 sectors from 40 would go on to the disk, which holds stamps 40 and 41, and ReadsStamped would still return true. So the present line passes although the copied block is never served. With a check that also demands an empty read log, the log holds one read {40, 2} in that case, and the expectation fails as it should.

The stop-flag test has a similar hole. After stop is set, it reads sector 300 and expects 0, with a comment saying that the disk is not asked either. Nothing verifies the comment: a device that first read the disk and then returned 0 would pass. The expectation needs a read count beside it.

I could add the missing ReadCount lines where they are absent, but that leaves the same trap for the next test. I prefer to put the question into the Ring fixture: FromMemory clears the log, reads, and requires that the disk saw nothing, while FromDisk clears the log, reads, and requires exactly one logged read with the same first sector and count. Each call then stands alone, and the order of calls no longer matters.

Moving the existing expectations over must not weaken any of them. Most get stricter. The read that starts one sector before the window was only counted as the second disk read, and now its range has to match as well. The very first read, on an empty ring, checked the return value and the count, and now its bytes are checked too. A memory read that used to share one ReadCount with its neighbour now gets its own.

While I am in the first test, one boundary deserves a case. After three appended blocks the ring holds sectors 0 to 5, although it has room for 40. A read of 2 sectors from 5 ends on sector 6, which is not held yet, so it must go to the disk. This separates the held length from the capacity, which the checks on the full ring cannot do.

The other gap is geometry. The fixture passes 512, kBlock and kBlocks to Init every time, so a mistake in the byte offsets that happens to cancel out at 512 bytes per sector goes unnoticed. CBufferStorageDevice takes the sector size as a parameter and MemDevice supports any sector size, so the fixture can take a small Geometry whose defaults are today's values. Every existing Ring r and Ring r(100) keeps its meaning.

The stamps need care with larger sectors. MemDevice stamps every 512-byte piece with its index in 512-byte units, so sector 14 of a 4096-byte disk begins with stamp 112. ReadsStamped therefore multiplies the first sector by sectorSize / 512 before it calls IsStamped. For 512-byte sectors the factor is 1 and the comparison is the one made today.

With these in place, one test can walk through mixed contents. It appends blocks in a repeating pattern of seven steps, starting at device block 3, for four times the ring's length. After each append it works out the expected window and tries reads of one sector, one block, one block plus a sector, and the whole held window, starting one sector before the window and ending up to one sector after it. The expected side follows from one rule: memory answers if the read lies in the window and touches no unread block, and otherwise the disk does.

Take 4096-byte sectors, 2 sectors a block and 6 blocks. The window starts at sector 6, and after six appends it holds sectors 6 to 17, with block 6 (sectors 12 and 13) unread. A read of 3 sectors from 14 covers blocks 7 and 8, so it must come from memory. A read of 3 sectors from 11 touches block 6, so the disk must log {11, 3}. After the seventh append the window starts at sector 8.

Lent blocks need one more precaution. The ring holds a pointer into the lender's memory, and that memory may be reused once the block has left the window. The fixture therefore keeps a separate copy of the disk as the lender's bytes, and the mixed test overwrites each block of that copy with 0xEE as soon as it slides out. A stale pointer left behind at a reused position then yields wrong bytes instead of the right stamps. The copy has to be separate, because spoiling the disk itself would break the reads that are meant to go there.

The seven-step pattern is deliberate. The ring lengths are 3, 5 and 6, none of which shares a factor with 7, so a position does not receive the same kind on every turn. A filled block can follow a lent one, and a lent block can follow an unread one. Those are the transitions where state from the previous occupant could leak through. I keep the rings small because each append triggers a sweep of reads, and a ring of 20 blocks with 4096-byte sectors would add bulk without adding a new situation.

The helpers Append, Lend and Fill let the older tests drop their own copying code. Fill keeps the check that BeginFillBlock returns a slot, and the borrowed test keeps writing to the lender's bytes through a reference, so its in-place check works as before. The one expectation I infer rather than read from the ring's code is that a stopped ring returns before it reaches its inner device. The present comment asserts exactly that, and the interface says that every read fails once the flag is set, so it is very probably so.

@@ -17,33 +17,62 @@
 constexpr unsigned kBlock = 2;  // sectors per block
 constexpr int kBlocks = 20;
 
+struct Geometry {
+  int sectorSize = 512;
+  unsigned blockSectors = kBlock;
+  int blocks = kBlocks;
+};
+
 struct Ring {
-  explicit Ring(uint64_t windowStart = 0) : disk(MemDevice::Stamped(400)) {
-    EXPECT_EQ(ring.Init(&disk, windowStart, 512, kBlock, kBlocks), 1);
-  }
-  // Appends device block `b` (sectors 2b, 2b+1) as the search would after reading it.
-  void Append(uint64_t b) { ring.AppendBlock(disk.Bytes().data() + b * kBlock * 512); }
+  explicit Ring(uint64_t windowStart = 0, Geometry geometry = {})
+      : geo(geometry), disk(MemDevice::Stamped(400, geo.sectorSize), geo.sectorSize), lent(disk.Bytes()) {
+    EXPECT_EQ(ring.Init(&disk, windowStart, geo.sectorSize, geo.blockSectors, geo.blocks), 1);
+  }
+  size_t BlockBytes() const { return size_t{geo.blockSectors} * geo.sectorSize; }
+  const uint8_t* DiskBlock(uint64_t b) { return disk.Bytes().data() + b * BlockBytes(); }
+  // Appends device block `b` (with the default geometry sectors 2b, 2b+1) as the search would
+  // after reading it: copied, left where the lender keeps it, or read into the spare slot.
+  void Append(uint64_t b) { ring.AppendBlock(DiskBlock(b)); }
+  void Lend(uint64_t b) { ring.AppendBorrowedBlock(lent.data() + b * BlockBytes()); }
+  void Fill(uint64_t b) {
+    uint8_t* slot = ring.BeginFillBlock();
+    ASSERT_NE(slot, nullptr);
+    std::copy_n(DiskBlock(b), BlockBytes(), slot);
+    ring.CommitFilledBlock();
+  }
+  // The right bytes, whoever gave them: the disk and the ring hold the same stamps, so tests
+  // ask FromMemory or FromDisk.
   bool ReadsStamped(uint64_t first, uint64_t count) {
-    std::vector<uint8_t> out(count * 512, 0xEE);
-    return ring.ReadSectors(out.data(), first, count) && IsStamped(out.data(), out.size(), first);
-  }
+    std::vector<uint8_t> out(count * geo.sectorSize, 0xEE);
+    return ring.ReadSectors(out.data(), first, count) &&
+           IsStamped(out.data(), out.size(), first * (geo.sectorSize / 512));
+  }
+  // The right bytes, and the disk was not asked.
+  bool FromMemory(uint64_t first, uint64_t count) {
+    disk.ClearReads();
+    return ReadsStamped(first, count) && disk.ReadCount() == 0;
+  }
+  // The right bytes, and the disk got the whole read, once.
+  bool FromDisk(uint64_t first, uint64_t count) {
+    disk.ClearReads();
+    return ReadsStamped(first, count) && disk.Reads() == std::vector<MemDevice::Read>{{first, count}};
+  }
+  Geometry geo;
   MemDevice disk;
+  std::vector<uint8_t> lent;  // the lender's memory: a copy of the disk
   CBufferStorageDevice ring;
 };
 
 TEST(BufferStorageDevice, FillsFromTheFirstSlotThenSlides) {
   Ring r;
-  std::vector<uint8_t> one(512);
   EXPECT_EQ(r.ring.GetHeldSectors(), 0u);
   // The ring stands for the whole disk, whatever it holds: analysers check reads against it.
   EXPECT_EQ(r.ring.GetTotalSectors(), 400u);
-  EXPECT_EQ(r.ring.ReadSectors(one.data(), 0, 1), 1);  // nothing held: the disk answers
-  EXPECT_EQ(r.disk.ReadCount(), 1u);
+  EXPECT_TRUE(r.FromDisk(0, 1));  // nothing held
   for (uint64_t b = 0; b < 3; ++b) r.Append(b);
-  r.disk.ClearReads();
-  EXPECT_TRUE(r.ReadsStamped(0, 6));  // before full: from memory, in order
-  EXPECT_TRUE(r.ReadsStamped(3, 2));
-  EXPECT_EQ(r.disk.ReadCount(), 0u);
+  EXPECT_TRUE(r.FromMemory(0, 6));  // before full: in order
+  EXPECT_TRUE(r.FromMemory(3, 2));
+  EXPECT_TRUE(r.FromDisk(5, 2));  // sector 6 is not held yet, though the ring has room for it
   for (uint64_t b = 3; b < kBlocks; ++b) {
     EXPECT_FALSE(r.ring.IsFull());
     r.Append(b);
@@ -57,17 +86,13 @@
   EXPECT_EQ(r.ring.GetTotalSectors(), 400u);
   // After the ring wrapped, reads across the wrap come back in device order.
   for (uint64_t b = kBlocks + 1; b < kBlocks + 7; ++b) r.Append(b);
-  r.disk.ClearReads();
   const uint64_t start = r.ring.GetWindowStart();
   EXPECT_EQ(start, 7u * kBlock);
-  EXPECT_TRUE(r.ReadsStamped(start, kBlock * kBlocks));
-  EXPECT_TRUE(r.ReadsStamped(start + 25, 11));
-  EXPECT_EQ(r.disk.ReadCount(), 0u);
-  // Starting inside but ending after the window: the disk gets the whole read.
-  EXPECT_TRUE(r.ReadsStamped(start + 35, 10));
-  EXPECT_EQ(r.disk.Reads(), (std::vector<MemDevice::Read>{{start + 35, 10}}));
-  EXPECT_TRUE(r.ReadsStamped(start - 1, 2));
-  EXPECT_EQ(r.disk.ReadCount(), 2u);
+  EXPECT_TRUE(r.FromMemory(start, kBlock * kBlocks));
+  EXPECT_TRUE(r.FromMemory(start + 25, 11));
+  // Starting inside but ending after the window, or the reverse: the disk gets the whole read.
+  EXPECT_TRUE(r.FromDisk(start + 35, 10));
+  EXPECT_TRUE(r.FromDisk(start - 1, 2));
 }
 
 // A search that appends every block from memory must never write the spare slot: its pages
@@ -86,41 +111,29 @@
   EXPECT_EQ(std::count(spare, spare + kBlock * 512, 0), kBlock * 512);
   const uint64_t start = r.ring.GetWindowStart();
   EXPECT_EQ(start, uint64_t{kBlock} * (kBlocks + 3));
-  r.disk.ClearReads();
-  EXPECT_TRUE(r.ReadsStamped(start, kBlock));  // from memory
-  EXPECT_EQ(r.disk.ReadCount(), 0u);
-  EXPECT_TRUE(r.ReadsStamped(uint64_t{kBlock} * (kBlocks + 4), kBlock));  // unread: the disk answers
-  EXPECT_EQ(r.disk.ReadCount(), 1u);
+  EXPECT_TRUE(r.FromMemory(start, kBlock));
+  EXPECT_TRUE(r.FromDisk(uint64_t{kBlock} * (kBlocks + 4), kBlock));  // unread
 }
 
 TEST(BufferStorageDevice, FillInPlaceAndUnreadBlocksKeepStep) {
   Ring r(100);
   // Block 50 (sectors 100, 101) read straight into the spare slot.
-  uint8_t* slot = r.ring.BeginFillBlock();
-  ASSERT_NE(slot, nullptr);
-  std::copy_n(r.disk.Bytes().data() + 100 * 512, kBlock * 512, slot);
-  r.ring.CommitFilledBlock();
+  r.Fill(50);
   r.ring.AppendUnreadBlock();  // sectors 102, 103 could not be read
   r.Append(52);
-  r.disk.ClearReads();
-  EXPECT_TRUE(r.ReadsStamped(100, 2));
-  EXPECT_TRUE(r.ReadsStamped(104, 2));
-  EXPECT_EQ(r.disk.ReadCount(), 0u);
-  EXPECT_TRUE(r.ReadsStamped(101, 4));  // touches the unread block: the disk answers
-  EXPECT_EQ(r.disk.Reads(), (std::vector<MemDevice::Read>{{101, 4}}));
+  EXPECT_TRUE(r.FromMemory(100, 2));
+  EXPECT_TRUE(r.FromMemory(104, 2));
+  EXPECT_TRUE(r.FromDisk(101, 4));  // touches the unread block
   // Once it slides out and comes around again, the slot serves the new block.
   for (uint64_t b = 53; b < 53 + kBlocks; ++b) r.Append(b);
-  r.disk.ClearReads();
-  EXPECT_TRUE(r.ReadsStamped(r.ring.GetWindowStart(), kBlock * kBlocks));
-  EXPECT_EQ(r.disk.ReadCount(), 0u);
+  EXPECT_TRUE(r.FromMemory(r.ring.GetWindowStart(), kBlock * kBlocks));
 }
 
 // Borrowed blocks are read where they lie, never copied, beside copied, filled and unread ones,
 // and give way to a copied block once they slide out of the window.
 TEST(BufferStorageDevice, BorrowedBlocksAreReadInPlace) {
   Ring r;
-  std::vector<uint8_t> lent(r.disk.Bytes().begin(), r.disk.Bytes().end());  // the lender's memory
-  auto lend = [&](uint64_t b) { r.ring.AppendBorrowedBlock(lent.data() + b * kBlock * 512); };
+  std::vector<uint8_t>& lent = r.lent;
   const uint8_t* spare = r.ring.BeginFillBlock();
   for (uint64_t b = 0; b < kBlocks; ++b) {
     if (b == 3) {
@@ -128,16 +141,13 @@
     } else if (b % 2) {
       r.Append(b);
     } else {
-      lend(b);
+      r.Lend(b);
     }
   }
   r.ring.AppendBorrowedBlock(nullptr);  // ignored
   EXPECT_EQ(r.ring.GetHeldSectors(), uint64_t{kBlock} * kBlocks);
-  r.disk.ClearReads();
-  EXPECT_TRUE(r.ReadsStamped(8, kBlock * 10));  // blocks 4 to 13, lent and copied by turns
-  EXPECT_EQ(r.disk.ReadCount(), 0u);
-  EXPECT_TRUE(r.ReadsStamped(5, 2));  // touches the unread block 3
-  EXPECT_EQ(r.disk.ReadCount(), 1u);
+  EXPECT_TRUE(r.FromMemory(8, kBlock * 10));  // blocks 4 to 13, lent and copied by turns
+  EXPECT_TRUE(r.FromDisk(5, 2));  // touches the unread block 3
   EXPECT_EQ(std::count(spare, spare + kBlock * 512, 0), kBlock * 512) << "nothing was copied into the spare";
 
   // Read where it lies: a change of the lender's bytes shows at once.
@@ -150,7 +160,7 @@
   // Block 0 (lent) slides out; its position takes block 20, copied.
   r.Append(kBlocks);
   lent.assign(lent.size(), 0);  // the lender may reuse memory that left the window
-  EXPECT_TRUE(r.ReadsStamped(uint64_t{kBlock} * kBlocks, kBlock));
+  EXPECT_TRUE(r.FromMemory(uint64_t{kBlock} * kBlocks, kBlock));
 }
 
 // The disk's short last block goes into a slot that still holds an older block: past its own
@@ -169,6 +179,49 @@
   EXPECT_TRUE(testsupport::IsZero(out.data() + 512, (kBlock - 1) * 512));
 }
 
+// Copied, lent, filled and unread blocks side by side, through several turns of rings of several
+// shapes: a read comes from memory when it lies in the window and touches no unread block, and
+// from the disk otherwise.
+TEST(BufferStorageDevice, MixedBlocksAreServedFromTheRightPlaceAtSeveralGeometries) {
+  enum Kind { kCopied, kLent, kFilled, kUnread };
+  // Seven steps, which no ring length below divides or shares a factor with: a position gets
+  // another step of the pattern on each turn.
+  constexpr Kind kKinds[] = {kCopied, kLent, kFilled, kUnread, kLent, kCopied, kFilled};
+  constexpr uint64_t kFirst = 3;  // the device block the window starts at
+  for (const Geometry& geo : {Geometry{512, 1, 3}, Geometry{512, 7, 5}, Geometry{4096, 2, 6}}) {
+    SCOPED_TRACE(testing::Message() << geo.sectorSize << "-byte sectors, " << geo.blockSectors << " a block, "
+                                    << geo.blocks << " blocks");
+    const uint64_t n = geo.blockSectors;
+    Ring r(kFirst * n, geo);
+    EXPECT_EQ(r.ring.GetSectorSize(), geo.sectorSize);
+    auto kindOf = [&](uint64_t b) { return kKinds[(b - kFirst) % std::size(kKinds)]; };
+    for (uint64_t b = kFirst; b < kFirst + 4 * geo.blocks; ++b) {
+      switch (kindOf(b)) {
+        case kCopied: r.Append(b); break;
+        case kLent: r.Lend(b); break;
+        case kFilled: r.Fill(b); break;
+        case kUnread: r.ring.AppendUnreadBlock(); break;
+      }
+      const uint64_t held = std::min<uint64_t>(b - kFirst + 1, geo.blocks);
+      const uint64_t oldest = b + 1 - held;
+      const uint64_t start = oldest * n;
+      const uint64_t end = (b + 1) * n;
+      ASSERT_EQ(r.ring.GetWindowStart(), start);
+      ASSERT_EQ(r.ring.GetHeldSectors(), held * n);
+      // The lender reuses the block that just left the window.
+      if (oldest > kFirst) std::fill_n(r.lent.data() + (oldest - 1) * r.BlockBytes(), r.BlockBytes(), uint8_t{0xEE});
+      for (uint64_t count : {uint64_t{1}, n, n + 1, held * n}) {
+        for (uint64_t first = start - 1; first + count <= end + 1; ++first) {
+          bool memory = first >= start && first + count <= end;
+          for (uint64_t t = first / n; memory && t <= (first + count - 1) / n; ++t) memory = kindOf(t) != kUnread;
+          ASSERT_TRUE(memory ? r.FromMemory(first, count) : r.FromDisk(first, count))
+              << count << " sectors from " << first << " after block " << b << ", from memory: " << memory;
+        }
+      }
+    }
+  }
+}
+
 TEST(BufferStorageDevice, FailsBeforeInitAndOnceStopped) {
   CBufferStorageDevice idle;
   std::vector<uint8_t> out(1024);
@@ -183,10 +236,11 @@
   std::atomic<int> stop{0};
   r.ring.SetStopFlag(&stop);
   r.Append(0);
-  EXPECT_TRUE(r.ReadsStamped(0, 1));
+  EXPECT_TRUE(r.FromMemory(0, 1));
   stop = 1;
   EXPECT_EQ(r.ring.ReadSectors(out.data(), 0, 1), 0);
-  EXPECT_EQ(r.ring.ReadSectors(out.data(), 300, 1), 0);  // the disk is not asked either
+  EXPECT_EQ(r.ring.ReadSectors(out.data(), 300, 1), 0);
+  EXPECT_EQ(r.disk.ReadCount(), 0u);  // the disk is not asked either
   EXPECT_EQ(r.ring.Close(), 1);
   EXPECT_EQ(r.ring.ReadSectors(out.data(), 0, 1), 0);
 }
